The recorder can mark a progress value with the wrong thread. If the image write runs on the same thread that owns the relay window, its values are recorded as coming from another thread. If two threads send the same percentage at nearly the same time, their marks can be swapped. A value sent from another thread without waiting for an answer is marked as another thread's, with no remark that its sender is unknown. A replay relies on these marks, so each value watched on its way must carry its real sender. A value whose sender is only guessed should say so. What the program receives must not change.

Each progress value in a recording is marked as sent by the caller of the image write or by some other thread, and a replay needs that mark to send the value from the right kind of thread. The recorder learns the thread by redirecting the real library's imports of SendMessageA and SendMessageW to its own watchers, and it decides on the mark later, in RelayProc.

At present the two halves are joined only by the value. NoteSender pushes the current thread id and wParam onto senders, and the watcher then makes the real send with the message unchanged. RelayProc walks senders, takes the first entry whose value equals its wParam, and erases it. Nothing ties a particular send to a particular entry, so the match is a guess whenever two entries hold the same number.

That guess fails when two threads send the same percentage close together. Suppose thread 200 called the write and thread 300 belongs to the library, and both send 50. Thread 300 notes itself first, then thread 200 does, but thread 200's message reaches the relay first. RelayProc finds the entry {300, 50} and treats the caller's value as coming from thread 300. The second message then finds {200, 50}. The two marks are swapped.

The list can also go wrong with a single thread. NoteSender records any message sent to the relay, not only the progress message, and the entry is there before the send is made. If the send never reaches the window, the entry stays, and a later value with the same wParam picks up its thread. RelayProc also looks for a match on every message it handles, so an unrelated message with the same wParam can use up an entry.

The second cause lies in fromCaller, which requires !fromThisThread before it looks at the noted sender. Take a program that registers its window and runs the write on one thread, say 100. The library sends 40 from thread 100, and NoteSender correctly notes 100. InSendMessageEx returns 0 because the message crossed no thread boundary, so fromThisThread is true and fromCaller is false, even though sender equals write.callerThread. The recording says other where caller is the truth.

I could keep the list and match on more fields, such as message and lParam, but two threads sending the same percentage would probably agree on those too. The send has to carry its own identity. The watcher can therefore send the relay a private message whose lParam is a ticket number, and keep the thread, the original message and the original lParam in watchedSends under that ticket. RelayProc looks up the ticket and restores what the library sent before it decides anything else.

Passing the address of a structure on the sender's stack would be shorter, but it depends on that stack outliving the delivery. If the library ended a thread in the middle of a send, the relay could read freed memory inside the program. With a ticket, the worst outcome is an entry left behind that no later value can match. The recorder must not add a way for the session to fail, so the small list under stateLock is worth keeping.

The private message needs an identifier that cannot collide with the program's, because the program chooses its own message number. RegisterWindowMessageA returns one from the range Windows reserves for registered names, and WatchSends is the natural place to ask for it, before the imports are redirected. If Windows returns 0, SendWatched makes each send exactly as it was given. Its values then arrive with no ticket and are handled like any send the watch missed.

SendWatched wraps only the progress message addressed to the relay window. A system message may have a parameter that Windows itself interprets, and sending it under another number would change its meaning. Such messages, and sends to other windows, go straight through the same system function as before. The entry is erased when the send returns, whether or not the relay ever handled it, so a failed send leaves nothing for a later value to pick up.

In RelayProc the lookup must come before progress is computed, because progress compares message with programMessage. Once message and lParam are restored, that comparison works as it does today, including when the program has registered a different message in the meantime. An unknown ticket leaves the private message as it is, so it does not count as progress. The program's window still gets the library's own message, value and lParam.

Values without a ticket need a rule of their own. If one was sent from another thread, the recorder cannot know which, so the existing remark that its thread could not be seen and was taken as the caller's still applies. If it was not sent from another thread and the write runs elsewhere, it is still marked other. If the write runs on the relay's own thread, the value may be the caller's direct send or a posted message. I take it as the caller's and write the same remark, because an admitted guess is more useful than a silent one.

The test for crossing threads also needs care. The present code masks the result of InSendMessageEx with ISMEX_SEND, so a value sent from another thread with SendNotifyMessage counts as this thread's own and is silently marked other. Comparing with ISMEX_NOSEND covers every way of sending across threads. Such a value then falls under the unseen rule and gets the remark.

With these rules the earlier examples come out right. In the single-thread write, the value 40 arrives with a ticket naming thread 100, which equals write.callerThread, so fromCaller is true and no remark is written. In the two-thread case, thread 300 holds ticket 1 and thread 200 holds ticket 2. Whichever arrives first, ticket 2 gives caller and ticket 1 gives other.

A test should run a write on the thread that registered the window and expect caller for each value the stub library sends through its imported SendMessage. A second should have a library thread and the calling thread both send 50 and check that each mark follows its own sender, telling them apart by lParam at the program's window. A third should send through an address obtained at run time, which the import watch misses, and expect the remark. All of them should check that the window gets the original message and lParam and that its answer returns to the library.

@@ -37,6 +37,7 @@
 constexpr int32_t kNoRecordingResult = bed::kNoRecording;
 constexpr size_t kPathLimit = MAX_PATH - 1;  // what LoadLibrary takes without cutting
 constexpr char kRelayClass[] = "KobRecorderProgressRelay";
+constexpr char kWatchedMessageName[] = "KobRecorderWatchedSend";
 constexpr char kCaption[] = "KOB session recorder";
 
 CRITICAL_SECTION stateLock;   // counters, windows, the running write
@@ -85,13 +86,22 @@
     unsigned long long begunMs = 0;
 } runningWrite;
 
-// The threads that are sending to the relay right now, as the real
-// library's own calls of SendMessage say (its imports are watched).
-struct Sender {
+// The progress values on their way to the relay right now, as the real
+// library's own calls of SendMessage gave them (its imports are watched).
+// Each travels under a ticket of its own, so the relay knows its thread
+// even when two threads send the same value at once (under stateLock).
+struct WatchedSend {
+    LPARAM ticket;
     DWORD thread;
-    WPARAM value;
+    UINT message;   // as the real library sent it
+    LPARAM lParam;  // likewise
 };
-std::vector<Sender> senders;
+std::vector<WatchedSend> watchedSends;
+LPARAM lastTicket = 0;
+// The relay's own message for a watched send: wParam is the value, lParam
+// the ticket. Registered with Windows, so it is never the message the
+// program chose; 0 when Windows gave none, and then no send is watched.
+UINT watchedMessage = 0;
 
 std::string OwnFolder() {
     std::vector<char> buffer(32768);
@@ -328,21 +338,39 @@
 SendMessageFunction systemSendMessageA = nullptr;
 SendMessageFunction systemSendMessageW = nullptr;
 
-void NoteSender(HWND window, WPARAM value) {
-    if (window != relayWindow || !window) return;
-    EnterCriticalSection(&stateLock);
-    senders.push_back({GetCurrentThreadId(), value});
-    LeaveCriticalSection(&stateLock);
+// One send of the real library. A progress value for the relay goes under
+// a ticket, which is off the list once the send is over, whether the relay
+// took it or not. Any other send goes as it is: Windows may read meaning
+// into its parameters.
+LRESULT SendWatched(SendMessageFunction systemSend, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EnterCriticalSection(&stateLock);
+    const bool toRelay = window != nullptr && window == relayWindow;
+    const bool watched = toRelay && message == programMessage && watchedMessage != 0;
+    LPARAM ticket = 0;
+    if (watched) {
+        ticket = ++lastTicket;
+        watchedSends.push_back({ticket, GetCurrentThreadId(), message, lParam});
+    }
+    LeaveCriticalSection(&stateLock);
+    if (!watched) return systemSend(window, message, wParam, lParam);
+
+    const LRESULT answer = systemSend(window, watchedMessage, wParam, ticket);
+    EnterCriticalSection(&stateLock);
+    for (auto it = watchedSends.begin(); it != watchedSends.end(); ++it) {
+        if (it->ticket != ticket) continue;
+        watchedSends.erase(it);
+        break;
+    }
+    LeaveCriticalSection(&stateLock);
+    return answer;
 }
 
 LRESULT WINAPI WatchedSendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    NoteSender(window, wParam);
-    return systemSendMessageA(window, message, wParam, lParam);
+    return SendWatched(systemSendMessageA, window, message, wParam, lParam);
 }
 
 LRESULT WINAPI WatchedSendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    NoteSender(window, wParam);
-    return systemSendMessageW(window, message, wParam, lParam);
+    return SendWatched(systemSendMessageW, window, message, wParam, lParam);
 }
 
 // Points the real library's imports of SendMessageA and SendMessageW at the
@@ -351,6 +379,9 @@
 void WatchSends(HMODULE module) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) return;
+    // Before the first send can come by. Without it the sends pass as they
+    // are, and the relay takes them as sends the watch did not see.
+    watchedMessage = RegisterWindowMessageA(kWatchedMessageName);
     systemSendMessageA =
         reinterpret_cast<SendMessageFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "SendMessageA")));
     systemSendMessageW =
@@ -647,19 +678,23 @@
 // window on this same thread, unchanged, and the program's answer goes back.
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EnterCriticalSection(&stateLock);
+    // A watched send is first turned back into what the real library sent;
+    // its ticket names the thread. The sender itself takes the ticket off
+    // the list when its send returns.
+    DWORD sender = 0;
+    if (message == watchedMessage) {
+        for (const WatchedSend& send : watchedSends) {
+            if (send.ticket != lParam) continue;
+            sender = send.thread;
+            message = send.message;
+            lParam = send.lParam;
+            break;
+        }
+    }
     const bool progress = message == programMessage && programWindow != nullptr;
     HWND target = programWindow;
-    // Who sent it: the real library's send names its thread; a send the
-    // watch did not see comes from this thread itself when it was not sent
-    // from another, which is not the caller of the write either.
-    DWORD sender = 0;
-    for (auto it = senders.begin(); it != senders.end(); ++it) {
-        if (it->value != wParam) continue;
-        sender = it->thread;
-        senders.erase(it);
-        break;
-    }
-    const bool fromThisThread = (InSendMessageEx(nullptr) & ISMEX_SEND) == 0;
+    // Sent across threads in any way, waiting for the answer or not.
+    const bool fromAnotherThread = InSendMessageEx(nullptr) != ISMEX_NOSEND;
     RunningWrite write = runningWrite;
     uint32_t index = 0;
     if (progress && write.active) index = ++runningWrite.sent;
@@ -668,9 +703,14 @@
 
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(wParam));
     const unsigned long long now = MillisecondsSinceLoad();
-    const bool fromCaller = !fromThisThread && (sender == 0 || sender == write.callerThread);
+    // A value without a ticket may be the caller's when it was sent from
+    // another thread, or when the write runs on this very thread: it is
+    // taken as the caller's, and the recording says that this is a guess.
+    // Otherwise it came up on this thread, which is not the caller's.
+    const bool unseen = sender == 0 && (fromAnotherThread || write.callerThread == GetCurrentThreadId());
+    const bool fromCaller = unseen || sender == write.callerThread;
     if (write.active) {
-        if (sender == 0 && !fromThisThread) {
+        if (unseen) {
             Record(kobsim::NoteText(std::string(kobsim::OperationName(write.operation)) + " call " +
                                     std::to_string(write.callNumber) + " value " + std::to_string(index) +
                                     ": its thread could not be seen; taken as the caller's"));
